The gallery keys come in three groups: Ctrl, Alt and Ctrl+Alt with a digit. The started-program test sends keys from the first two groups only, and its gallery is too short to hold an entry for a Ctrl+Alt key. A broken Ctrl+Alt key would therefore go unnoticed.

Please cover that group at both ends, digits 1 and 0, and make sure each of these two keys inserts its own entry rather than just some line. The gallery dialog's key column should also be checked for the Ctrl+Alt entries and for the first entry without a key.

The test fills the score's gallery with 12 entries, of which indexes 9 and 10 are slurs and the rest are lines. It then sends Alt+1, Ctrl+0 and Ctrl+1 and expects a slur, a slur and a line on the chord. The program gives keys to the first thirty gallery entries, so the last ten of them belong to Ctrl+Alt with a digit. With 12 entries, the highest index is 11, and no Ctrl+Alt key has anything to insert.

The first thing needed is therefore a longer gallery. I choose 31 entries: thirty cover all the keys, and one more gives the dialog a row that has no key. The slurs stay at indexes 9 and 10, so the existing expectations for Alt+1 and Ctrl+0 keep their meaning, and Ctrl+1 still takes the line at index 0.

The longer gallery alone is not enough, because the type of the graphic says little about the new keys. Ctrl+Alt+1 should take index 20 and Ctrl+Alt+0 index 29, and both are lines, as are most of their neighbours. If the Alt part were lost and Ctrl+Alt+1 behaved like Ctrl+1, the chord would get the line from index 0 and a type check would pass. Putting more slurs into the gallery only moves the problem: with a slur at index 20, losing the Ctrl part would insert the slur from index 10 and pass as well.

Instead, I give each line a width of its index plus one. CLineObject already has SetWidth and GetWidth, and the width is stored in one byte, so values up to 31 fit easily. A small fixture helper turns the width back into the index and answers -1 for a graphic that is not a line. This assumes that inserting from the gallery copies the line with its width, which is what a reusable object has to do; CLineObject also has a Clone and stores the width in its record.

With these values, Ctrl+Alt+1 must put a line of width 21 on the chord, which the helper reads as 20. If the key behaved like Ctrl+1, the width would be 1 and the helper would answer 0. If it behaved like Alt+1, the graphic would be a slur and the helper would answer -1. Ctrl+Alt+0 must give width 30 and thus index 29, so a mapping that is off by one at the end of the group also fails. I apply the same check to the existing Ctrl+1 graphic, where today any line in the gallery would satisfy the type check.

Two more keys mean two more graphics and two more undo steps. The count of the chord's graphics is asserted as 4 and then 5 before the new graphic is read, in the same way as for the first three keys, so a key that does nothing stops the test instead of reading past the end. The expected number of undo steps rises from before + 3 to before + 5, and the comment at the starting count has to name five keys as well.

In the dialog, the runner currently copies only the key text of row 10. I let it collect the second column of all rows, so that several rows can be checked after the call returns. Row 10 must still read "Alt+1". Row 20 must read "Control+Alt+1" and row 29 "Control+Alt+0", which is the dialog's own spelling of the last key, while row 30 must be empty. The size is asserted as 31 first, which protects the indexing and keeps the present safeguard: if some other dialog opens, the list stays empty and the test fails.

I extend the existing test rather than write a second one, because the new keys need the same selected chord and the same filled gallery, and a second test would repeat that setup and start the program again. I do not send a key whose gallery entry is missing. What the program does then would still have to be checked, and it is a separate question from whether the Ctrl+Alt keys reach their entries.

@@ -47,6 +47,13 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(target, &release);
     }
+    // The gallery index a line on the chord was copied from: the test gives each line of the
+    // gallery its index plus one as width. -1 for a graphic that is not a line.
+    static int GalleryIndexOf(const CGraphicObject* graphic)
+    {
+        auto* line = dynamic_cast<const CLineObject*>(graphic);
+        return line ? line->GetWidth() - 1 : -1;
+    }
     // The update handler runs first so that the action's state is current; an id without an action
     // counts as disabled.
     bool MenuEnabled(unsigned id)
@@ -79,15 +86,20 @@
     view->GetSelection().GetEnd().Set(0, 0, 0, note);
     view->GetSelection().CollapseToEnd();
     view->UpdateSelectionDisplay();
-    // Twelve entries: the 10th and the 11th are the slurs.
-    for (int i = 0; i < 12; ++i) {
-        // The cast gives both branches one pointer type. Lines surround the two slurs, so a key
-        // that lands outside indexes 9 and 10 shows up as the wrong type.
-        score->GetGallery().Add(i == 9 || i == 10 ? static_cast<CGraphicObject*>(new CSlurObject(nullptr))
-                                                 : new CLineObject(nullptr));
+    // 31 entries, one more than have a key: the 10th and the 11th are the slurs.
+    for (int i = 0; i < 31; ++i) {
+        // Lines surround the two slurs, so a key that lands outside indexes 9 and 10 shows up as
+        // the wrong type. The width tells the lines apart (see GalleryIndexOf).
+        if (i == 9 || i == 10) {
+            score->GetGallery().Add(new CSlurObject(nullptr));
+        } else {
+            auto* line = new CLineObject(nullptr);
+            line->SetWidth(i + 1);
+            score->GetGallery().Add(line);
+        }
         score->m_galleryNames.push_back("entry");
     }
-    // Counted after the typing, so that the difference covers just the three gallery keys.
+    // Counted after the typing, so that the difference covers just the five gallery keys.
     const int before = score->GetUndoManager().GetStepCount();
     auto* chord = dynamic_cast<CChord*>(voice->GetAt(note));
     // Alt+1 takes index 10, Ctrl+0 index 9 and Ctrl+1 index 0, hence slur, slur, line.
@@ -101,19 +113,33 @@
     Key(view, Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
     ASSERT_EQ(chord->GetGraphics()->GetCount(), 3);
     EXPECT_EQ(chord->GetGraphicAt(2)->GetType(), graphicLine);
-    EXPECT_EQ(score->GetUndoManager().GetStepCount(), before + 3);
+    EXPECT_EQ(GalleryIndexOf(chord->GetGraphicAt(2)), 0);
+    // Ctrl+Alt has the last ten keyed entries: Ctrl+Alt+1 takes index 20, Ctrl+Alt+0 index 29.
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    Key(view, Qt::Key_1, ctrlAlt, QStringLiteral("1"));
+    ASSERT_EQ(chord->GetGraphics()->GetCount(), 4);
+    EXPECT_EQ(GalleryIndexOf(chord->GetGraphicAt(3)), 20);
+    Key(view, Qt::Key_0, ctrlAlt, QStringLiteral("0"));
+    ASSERT_EQ(chord->GetGraphics()->GetCount(), 5);
+    EXPECT_EQ(GalleryIndexOf(chord->GetGraphicAt(4)), 29);
+    EXPECT_EQ(score->GetUndoManager().GetStepCount(), before + 5);
 
     // Ctrl+G: the dialog with the keys in its second column.
-    std::string eleventh;
+    std::vector<std::string> keys;
     // Must be set before Ctrl+G is sent, because the dialog runs within that call. With another
-    // dialog the string stays empty and the check below fails.
+    // dialog the list stays empty and the size check below fails.
     SetModalRunner([&](QDialog& dialog) {
         if (auto* gallery = dynamic_cast<CGalleryDialog*>(&dialog))
-            eleventh = gallery->List()->topLevelItem(10)->text(1).toStdString();
+            for (int i = 0; i < gallery->List()->topLevelItemCount(); ++i)
+                keys.push_back(gallery->List()->topLevelItem(i)->text(1).toStdString());
         return int(IDCANCEL);
     });
     Key(view, Qt::Key_G, Qt::ControlModifier, QStringLiteral("g"));
-    EXPECT_EQ(eleventh, "Alt+1");
+    ASSERT_EQ(int(keys.size()), 31);
+    EXPECT_EQ(keys[10], "Alt+1");
+    EXPECT_EQ(keys[20], "Control+Alt+1");
+    EXPECT_EQ(keys[29], "Control+Alt+0");
+    EXPECT_EQ(keys[30], "") << "the 31st entry has no key";
 
     // The menu's items: Paste from clipboard only with a picture there.
     QApplication::clipboard()->setText(QStringLiteral("text"));
